The task-meta popover shot can only show the popover as opened from the first task's date chip, although that task's line also carries a time span and a priority. Nobody can get a picture of the popover opened from either of those. I would like an optional second argument after OUT_DIR, `date`, `time` or `priority`, that picks what gets clicked. Pictures for time and priority need file names of their own, so that runs into one folder do not overwrite each other. Without the argument, the picture, its name and the printed line must stay as they are. An unknown name should exit with 2 and write no picture.

The tool writes a note whose first task reads "Angebot schreiben", followed by a due date, the span 10:00-11:30 and the priority !hoch. It then searches the editor's text for ">" plus tomorrow's date and clicks the first character it finds there. The picture always goes to task-meta-popover.png. So three pieces of task meta are on the line, but the search text and the file name are both fixed to the date.

This matters because the popover is opened for a character index: the editor's surface offers `showTaskMetaEditor(characterIndex)`, described as the task-meta editor of a chip. Where the popover hangs, and perhaps what it puts first, probably depends on which chip was hit. A layout problem that appears only when it opens further right on the line, at the priority, cannot be photographed today without changing the source.

I want the choice on the command line, with one click and one picture per run. The obvious alternative is to photograph all three chips in one run, but the tool prints a single line, "WxH x,y,w,h", and whatever reads it probably expects exactly one. A second click in the same process would also start from a note whose popover is already open, so the pictures would no longer have independent starting states. A separate run for each chip avoids both problems.

I describe each chip once, in a small `ShotChip` struct holding its command-line name, its text in the note and its picture's file name. `shotChips` builds the three from tomorrow's date, and the note's task line is put together from the same texts. That way the text written to the file and the text searched for in the editor cannot drift apart, which could happen if "10:00-11:30" stood in two places. The joined line has the same characters as before: the ">" moves from the literal into the date chip's text, and single blanks separate the three parts.

Take tomorrow as 2025-03-11. Today the search text is ">2025-03-11" and the file is task-meta-popover.png, whatever follows OUT_DIR on the command line. With the new code, `OUT_DIR` alone resolves to the name `date`, which gives the same search text and the same file name. `OUT_DIR priority` searches for "!hoch" instead and writes task-meta-popover-priority.png, while `OUT_DIR time` searches for "10:00-11:30" and writes task-meta-popover-time.png.

An unknown name such as `prio` makes `chosenChip` return nothing, and the tool exits with 2 before it writes the note or builds a window. Falling back to the date chip would be worse, because the caller would get a plausible picture of the wrong thing. I use 2 because this is a mistake on the command line, the same class of failure as a missing OUT_DIR. The one difference an existing caller could notice is that a stray second argument, ignored so far, is now refused; the documented usage names only OUT_DIR, so I accept that.

I keep clicking the centre of the first rectangle of the chip's first character, for all three. Using the rectangles of the whole chip text could be more forgiving, but it would move the click for the date chip and with it possibly the existing picture. If the editor paints nothing for the first character of the time or the priority, the tool already has an answer: an empty rectangle list ends with 4, and a click that opens no panel ends with 5. Whether the editor treats the span as a chip of its own or as part of the date chip still has to be checked; in either case the click lands on the time's text, which is what the argument promises.

Around this, little has to move. The search position becomes `start`, because `chip` now names the chosen chip. The comment at the top has to describe the new argument, the three file names and the exit for an unknown name, since it is the tool's only usage text.

A check on the tool should first pin down the default: a run with `OUT_DIR` alone still writes task-meta-popover.png and prints one line in the old form. After that, `time` and `priority` should each leave their own file beside it, and an unknown name should exit with 2 and leave the folder without a picture. I would not compare the popover's coordinates between chips until someone has looked at the first pictures, because they depend on the popover's own placement rules.

@@ -1,8 +1,10 @@
 // Photographs the task-meta popover over a note in the main view on a real X server (run under
-// Xvfb), in German with Berlin's clock: the note opened, its first task's date chip clicked where
-// the editor paints it. Writes OUT_DIR/task-meta-popover.png and prints its size and the popover's
-// frame inside it ("WxH x,y,w,h").
-//   TZ=Europe/Berlin mirvo_task_meta_popover_shot OUT_DIR
+// Xvfb), in German with Berlin's clock: the note opened, a chip of its first task clicked where the
+// editor paints it. CHIP names that chip: date (when none is named), time or priority. Writes
+// OUT_DIR/task-meta-popover.png, for the other two task-meta-popover-time.png or
+// task-meta-popover-priority.png, and prints its size and the popover's frame inside it
+// ("WxH x,y,w,h"). An unknown CHIP ends with 2 and no picture, like a missing OUT_DIR.
+//   TZ=Europe/Berlin mirvo_task_meta_popover_shot OUT_DIR [CHIP]
 #include "ShotState.h"
 #include "core/appstate/AppState.h"
 #include "core/appstate/OpenNote.h"
@@ -12,9 +14,11 @@
 #include "ui/shell/MainView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mirvo;
 
@@ -25,6 +29,38 @@
     QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// What the popover is opened from: its name on the command line, its text on the task's line and
+// the picture's file name.
+struct ShotChip
+{
+    QString name;
+    QString text;
+    QString picture;
+};
+
+// The first task's chips in the order its line carries them, due on `day`.
+QList<ShotChip> shotChips(const QString &day)
+{
+    return {
+        { QStringLiteral("date"), QStringLiteral(">") + day, QStringLiteral("task-meta-popover.png") },
+        { QStringLiteral("time"), QStringLiteral("10:00-11:30"),
+            QStringLiteral("task-meta-popover-time.png") },
+        { QStringLiteral("priority"), QStringLiteral("!hoch"),
+            QStringLiteral("task-meta-popover-priority.png") },
+    };
+}
+
+// The chip named after OUT_DIR, the date chip when none is named; none for an unknown name.
+std::optional<ShotChip> chosenChip(const QList<ShotChip> &chips, int argc, char **argv)
+{
+    const QString name = argc < 3 ? QStringLiteral("date") : QString::fromLocal8Bit(argv[2]);
+    for (const ShotChip &chip : chips) {
+        if (chip.name == name)
+            return chip;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,12 +76,16 @@
     test::ServiceHome home;
     const QString vault = home.home.filePath("Vault");
     const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QList<ShotChip> chips = shotChips(tomorrow);
+    const auto chip = chosenChip(chips, argc, argv);
+    if (!chip)
+        return 2;
     const QString note = vault + "/Projekt Stadtwerke.md";
     test::writeFile(note,
         ("# Projekt Stadtwerke\n\nNotizen aus dem Termin mit [[Jonas]].\n\n"
-         "- [ ] Angebot schreiben >"
-            + tomorrow
-            + " 10:00-11:30 !hoch\n- [/] Zahlen prüfen\n- [x] Unterlagen anfordern\n\n"
+         "- [ ] Angebot schreiben "
+            + chips.at(0).text + " " + chips.at(1).text + " " + chips.at(2).text
+            + "\n- [/] Zahlen prüfen\n- [x] Unterlagen anfordern\n\n"
               "## Offene Fragen\n\n- Wer übernimmt die Wartung?\n")
             .toUtf8());
     shot::ShotState shotState(vault);
@@ -64,9 +104,9 @@
     if (!editor || !editor->isVisible())
         return 3;
     const QString text = editor->normalizedText();
-    const qsizetype chip = text.indexOf(QStringLiteral(">") + tomorrow);
-    const auto rects = editor->hits().occupiedRects({ chip, 1 });
-    if (chip < 0 || rects.isEmpty())
+    const qsizetype start = text.indexOf(chip->text);
+    const auto rects = editor->hits().occupiedRects({ start, 1 });
+    if (start < 0 || rects.isEmpty())
         return 4;
     const QPointF at = rects.first().center();
     press(editor->viewport(), at, QEvent::MouseButtonPress);
@@ -77,7 +117,7 @@
         return 5;
     shot::settle(1500);
     const QRect frame = view.geometry();
-    const QPixmap shot = shot::grab(view, frame, out + QStringLiteral("/task-meta-popover.png"));
+    const QPixmap shot = shot::grab(view, frame, out + QStringLiteral("/") + chip->picture);
     const QRect inside = panel->geometry().translated(-frame.topLeft());
     std::printf("%dx%d %d,%d,%d,%d\n", shot.width(), shot.height(), inside.x(), inside.y(), inside.width(),
         inside.height());
